On a machine with several working interfaces, the phone reports whichever one with an IPv4 address is listed first, even if its traffic leaves through another. Report the interface that carries the IPv4 default route when it is usable, so the status page describes the real connection. Otherwise keep today's choice.

readMachine walks the getifaddrs list in two passes. Pass 0 takes the first usable entry whose family is AF_INET, and pass 1 takes any usable entry. List order says nothing about which interface reaches the network, so a machine with a private link listed ahead of its uplink reports the private link. StatusServlet shows values such as wanIPAddress, subnetMask and MACAddress, which then describe the wrong connection.

The kernel already records the answer in its routing table, so I prefer the interface named by the IPv4 default route. Ranking entries by interface name or by further interface flags would only be a guess, because two interfaces can both be up with an address. The preference becomes a new pass ahead of the two existing ones. The old passes keep their order and conditions, so a machine without an IPv4 default route, or whose routed interface has no usable IPv4 entry, gets the same choice as before. readTable can supply the rows of /proc/net/route, but it needs a declaration ahead of its first use.

Suppose eth0 is up with 10.0.0.5, eth1 is up with 192.168.1.20, they are listed in that order, and the default route is on eth1. Today pass 0 stops at eth0. With the new pass, eth0 does not match the routed name, so eth1 is chosen. If the default route is removed, the routed name is empty, no entry matches it, and pass 1 chooses eth0 as today. A route to 0.0.0.0/1 also has the destination 00000000, so the mask column must be zero as well; otherwise such a route could pass for the default one.

Callers on a machine with several interfaces may see a different address, netmask, MAC text and cable state, and that is the purpose of the change. Overrides should be unaffected, since they probably bypass readMachine, and a test should keep pinning that. The selection itself depends on the live routing table, so it needs a check on a machine with two interfaces, both with and without a default route. The comments that describe the first interface also have to change.

@@ -33,7 +33,7 @@
 // A default no override file can hold: tells "unset" from "set to empty".
 const char kUnset[] = "\x01";
 
-// What the machine's first working interface reports.
+// What the machine's chosen interface reports.
 struct MachineNet {
     std::string iface;
     std::string ipv4;
@@ -80,19 +80,36 @@
     return entry->ifa_addr && (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK);
 }
 
-// The first interface that is up, is not loopback and has an IPv4 address;
-// failing that, the first one with any address.
+std::vector<std::vector<std::string>> readTable(const char* path);
+
+// The interface of the first IPv4 default route; empty when there is none.
+std::string defaultRouteIface()
+{
+    for (const auto& row : readTable("/proc/net/route")) {
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the mask tells the default
+        // route from 0.0.0.0/1, which has the same destination.
+        if (row.size() >= 8 && row[1] == "00000000" && row[7] == "00000000")
+            return row[0];
+    }
+    return std::string();
+}
+
+// Among the interfaces that are up and not loopback: the one with the IPv4 default route and an
+// IPv4 address; failing that, the first with an IPv4 address, then the first with any address.
 MachineNet readMachine()
 {
     MachineNet net;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return net;
-    // Pass 0 takes the first usable IPv4 entry and pass 1 any usable entry. The loop stops once an
-    // interface is chosen; with none found, every field stays empty.
-    for (int pass = 0; pass < 2 && net.iface.empty(); ++pass) {
+    // Pass 0 takes a usable IPv4 entry on the default route's interface, pass 1 the first usable
+    // IPv4 entry and pass 2 any usable entry. The loop stops once an interface is chosen; with none
+    // found, every field stays empty.
+    const std::string routed = defaultRouteIface();
+    for (int pass = 0; pass < 3 && net.iface.empty(); ++pass) {
         for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-            if (isUsable(entry) && (pass == 1 || entry->ifa_addr->sa_family == AF_INET)) {
+            if (isUsable(entry) && (pass == 2 || entry->ifa_addr->sa_family == AF_INET) &&
+                (pass != 0 || routed == entry->ifa_name)) {
                 net.iface = entry->ifa_name;
                 break;
             }
